In the coords command, the number of texts a mode takes and the boxes those texts go into are stated separately, so a mismatch compiles. It would then silently drop a text or read past the last one. Make such a mismatch fail the build, with today's output unchanged.

`coordsCommand` runs its loop up to `boxes.size()` and indexes `texts[i]` with the same counter, so it is correct only while both vectors have the same length. The intended length is `kTextsPerMode`, a literal 3, but the box lists are spelled out in the callback and have no connection to that constant. They agree today, so this is a latent fault and no current input gives a wrong result. The option setup probably takes its group size from `kTextsPerMode`, in which case changing that constant or one of the lists alone breaks the pairing without any complaint from the compiler.

The box lists are the real source of the number, because a mode needs one text for each of its boxes. I therefore name the two lists as constants and derive `kTextsPerMode` from the world list, with a `static_assert` that the map list has the same size. `coordsCommand` then takes an array of exactly that size. I let the compiler deduce the size of each array: if I declared it as `kTextsPerMode`, a list that was one entry short would still compile, and the missing entry would silently become `CoordinateBox::WorldX`. A runtime comparison inside the loop would report a programming mistake to the user, and only once the command is run.

Suppose `kTextsPerMode` becomes 4 and the parser follows it. With the present lines, the texts "1", "2", "3", "4" fill three boxes and "4" disappears. With the constant at 2, `texts[2]` reads past the end of the vector. With the new lines the count cannot be set apart from the world list, and a map list of a different size stops the build. An ordinary call is unaffected: world texts "100", "200" and "-50" still give map X 410, map Y 545 and map height 20.

The texts stay in a vector, so their count is still a runtime property that the option parser has to guarantee, and I state it as a precondition. The order of each list matters as much as its length, so a test should run both modes with three different values and check all six boxes. The size agreement needs no runtime test, because the build checks it.

@@ -4,6 +4,7 @@
 #include "CoordinateConversion.h"
 #include "ToolCommon.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -13,11 +14,18 @@
 
 namespace {
 
-constexpr std::size_t kTextsPerMode = 3;
+// The boxes each mode types into, in the order in which its texts are given.
+constexpr std::array kWorldModeBoxes = {CoordinateBox::WorldX, CoordinateBox::WorldY, CoordinateBox::WorldZ};
+constexpr std::array kMapModeBoxes = {CoordinateBox::MapX, CoordinateBox::MapY, CoordinateBox::MapHeight};
+
+// One text for each box of a mode; both modes have the same number of boxes.
+constexpr std::size_t kTextsPerMode = kWorldModeBoxes.size();
+static_assert(kMapModeBoxes.size() == kTextsPerMode);
 
 // Types the texts one after the other into `boxes`, each a change of that box alone, starting
-// from the all-zero members of a new window.
-ToolOutput coordsCommand(const std::vector<std::string>& texts, const std::vector<CoordinateBox>& boxes) {
+// from the all-zero members of a new window. Precondition: texts.size() == kTextsPerMode.
+ToolOutput coordsCommand(const std::vector<std::string>& texts,
+                         const std::array<CoordinateBox, kTextsPerMode>& boxes) {
     CoordinateState state;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         state = changeBox(state, boxes[i], texts[i]);
@@ -63,11 +71,9 @@
     coords->callback([&action, options] {
         action = [options] {
             if (!options->world.empty()) {
-                return coordsCommand(options->world,
-                                     {CoordinateBox::WorldX, CoordinateBox::WorldY, CoordinateBox::WorldZ});
+                return coordsCommand(options->world, kWorldModeBoxes);
             }
-            return coordsCommand(options->map,
-                                 {CoordinateBox::MapX, CoordinateBox::MapY, CoordinateBox::MapHeight});
+            return coordsCommand(options->map, kMapModeBoxes);
         };
     });
 }
